Several spots in the client watch code pack control flow into dense expressions. The list link updates assign through parenthesised conditional expressions, ending a watch nests its cancel two levels deep, and the peek handler is a deeply indented inline lambda with one condition covering unrelated reasons to stop. One comment there has to explain two different cases at once. Please rewrite these spots as plain, explicit branches, so that each case can be read and checked by itself. Behaviour must stay exactly as it is: list order, cancellation, and when the abort target gets closed.

The code that needs attention is the list handling in `add` and `remove`, the body of `end`, and the completion handler in `arm`. All of it looks correct to me, so this is a question of readability. These functions splice raw pointers and decide whether a socket gets closed, and a misreading there is expensive. I want the branches to be visible as branches, with the same results in every case.

The most awkward idiom is the assignment through a conditional lvalue. In `add`, `(tail_ ? tail_->next : head_) = &s;` selects which pointer to write and writes it in one expression. In `remove`, two such lines follow each other, one choosing between `s.prev->next` and `head_`, the other between `s.next->prev` and `tail_`. This is valid C++, but the target of the write is buried in the middle of the left-hand side. It is easy to read the line as a value selection when it is really a choice of destination. An `if`/`else` with one assignment in each arm says the same thing directly.

I can check the list cases on a small example. With an empty list, `tail_` is null, so both forms of `add` set `head_` to `&s`, and the following line sets `tail_` to `&s`. With A, B and C linked in that order, removing B has both `s.prev` and `s.next` set. Both forms therefore make A's `next` point to C and C's `prev` point to A, while `head_` and `tail_` are untouched. Removing the sole entry takes the other arm twice, so `head_` and `tail_` both become null.

One alternative is a pointer to pointer, with `prev` replaced by the address of the link that refers to the node. That removes the branch for the head, but it needs a different member in `clientWatchState`, which is declared elsewhere, and it trades one clever form for another. Switching to `std::list` would also reach into the declarations and would probably add an allocation per watch. Neither is justified when three short branches make the existing structure clear.

In `end`, the state is first taken off the list, and then everything else sits inside `if (s.active)`, with the cancel nested once more under `if (s.armed)`. An early return for an inactive watch flattens this. `remove` already opens with that shape when it returns on `!s.listed`, so the two functions will read alike. The order matters and I keep it: `remove(s)` still runs first, whether or not the watch is active, and `s.active` is still cleared before `cancel` is called. That way, a handler completing after the cancel finds the watch inactive.

The handler in `arm` is the part where the density hides the most meaning. Its single condition combines `!s->active`, `ec == net::error::operation_aborted` and `(!ec && n > 0)`. The first two mean that the watch is over. The third means that the client is still there and has sent more data, which must stay unread. These are different situations that merely share an outcome, and the comment has to say "over, or a pipelined request" to cover both. I will split them into two guards, each with its own comment.

The split is safe because the original condition is a plain disjunction whose body is a `return`, so two consecutive tests that both return are equivalent. Take an active watch whose peek completes with no error and `n` equal to 1: today the combined test is true and nothing is closed, and afterwards the second guard returns with the same effect. If the peek completes with `net::error::eof` and `n` equal to 0, neither form returns, so `s->gone` becomes true and `s->abortTarget` is closed. Other errors on an active watch, apart from `operation_aborted`, also take that path as they do now.

I also want to give the lambda a name, `onPeek`, and define it before the `async_receive` call. Written inline, its body starts more than thirty columns in, which is what pushed the condition onto one long line. Passing it with `std::move` hands `async_receive` an rvalue, just as the inline lambda does, and I include `<utility>` for that. The capture stays `[s]`, so the handler still shares ownership of the state. Because `s` is a reference to a const `shared_ptr`, the captured member is const, and moving the closure copies that pointer. The local closure therefore keeps one extra reference until `arm` returns, which is harmless here because the handler never looks at the reference count.

The ignored error codes stay as they are, both around `cancel` and around `close`. They are deliberate: a failure to cancel or close at that point leaves nothing useful to do, and the variable name says so. I also keep the comments above `end` and `arm`, because what they describe still holds.

No interface changes, so callers should need nothing. For tests, the list is worth pinning down by ending watches in first, middle, last and sole position, and then checking that the remaining ones still get armed. For the handler, three cases matter: a client that closes leads to the abort target being closed, a client that sends another byte does not and the byte can still be read afterwards, and an armed watch that is ended leaves the abort target open. Those expectations hold for the present code too, which makes them a fair check that only the form has changed.

@@ -1,4 +1,6 @@
 #include "http/client_watch.hpp"
+
+#include <utility>
 
 namespace pellix {
 
@@ -27,7 +29,11 @@
     s.since = ticks_;
     s.prev = tail_;
     s.next = nullptr;
-    (tail_ ? tail_->next : head_) = &s;
+    if (tail_) {
+        tail_->next = &s;
+    } else {
+        head_ = &s;
+    }
     tail_ = &s;
     s.listed = true;
     if (!running_) {
@@ -40,8 +46,16 @@
     if (!s.listed) {
         return;
     }
-    (s.prev ? s.prev->next : head_) = s.next;
-    (s.next ? s.next->prev : tail_) = s.prev;
+    if (s.prev) {
+        s.prev->next = s.next;
+    } else {
+        head_ = s.next;
+    }
+    if (s.next) {
+        s.next->prev = s.prev;
+    } else {
+        tail_ = s.prev;
+    }
     s.listed = false;
 }
 
@@ -49,12 +63,13 @@
 // touches nothing else.
 void clientWatches::end(clientWatchState& s) {
     remove(s);
-    if (s.active) {
-        s.active = false;
-        if (s.armed) {
-            errorCode ignored;
-            s.client->cancel(ignored);
-        }
+    if (!s.active) {
+        return;
+    }
+    s.active = false;
+    if (s.armed) {
+        errorCode ignored;
+        s.client->cancel(ignored);
     }
 }
 
@@ -81,15 +96,19 @@
 // miss what came earlier), and otherwise when either happens.
 void clientWatches::arm(const std::shared_ptr<clientWatchState>& s) {
     s->armed = true;
+    auto onPeek = [s](errorCode ec, std::size_t n) {
+        if (!s->active || ec == net::error::operation_aborted) {
+            return;  // the watch is over
+        }
+        if (!ec && n > 0) {
+            return;  // a pipelined request: it stays unread
+        }
+        s->gone = true;
+        errorCode ignored;
+        s->abortTarget->close(ignored);
+    };
     s->client->async_receive(net::buffer(&s->peek, 1), net::socket_base::message_peek,
-                             [s](errorCode ec, std::size_t n) {
-                                 if (!s->active || ec == net::error::operation_aborted || (!ec && n > 0)) {
-                                     return;  // over, or a pipelined request: it stays unread
-                                 }
-                                 s->gone = true;
-                                 errorCode ignored;
-                                 s->abortTarget->close(ignored);
-                             });
+                             std::move(onPeek));
 }
 
 }  // namespace pellix
